The tests for exporters that fail halfway through can pass without proving anything. The test exporters write their partial file without noticing whether the write worked. The checks afterwards look only at the target and at the test folder, so a partial file that was never written, or one left behind in another folder, goes unnoticed. These tests should fail unless the partial file really was on disk and is gone afterwards. A failed export to a name where no file existed should also be covered, because it must not create one.

The tests around ErrorAfterTheRowsExport and OutOfMemoryExport guard one promise: when an exporter has already written something and then fails, the user's file stays as it was and the partial file disappears. That promise only means something if a partial file existed. I therefore start with how the two test exporters produce theirs.

Both do it in a single statement, a temporary std::ofstream on fileName() with a text streamed into it. A standard stream reports a failed open or a failed write only through its state flags, and by default it throws nothing. Nobody looks at the flags here, because the temporary is gone at the end of the statement. The comment in ErrorAfterTheRowsExport says the rows are on disk before the error is recorded, but no line verifies that.

Suppose fileName() names a path that cannot be opened. The stream goes into its failed state, the insertion does nothing, and generateOutput carries on to its error exactly as before. The test then sees the message "Write error on " with the path of out.htm, the old text "the previous export" in out.htm, and a folder holding list.txt and out.htm. Every one of those checks passes, although no partial file ever existed. The regression that the test describes would not have been exercised at all.

There is a second hole on the other side of the failure. The comment in the test states that the file the exporter wrote has been removed, but the check under it compares names(), which lists only the folder of the fixture. If the session placed the exporter's file in some other folder and forgot it there, names() would still return list.txt and out.htm and the test would pass. The out-of-memory test relies on the same comparison and has the same blind spot.

Both holes close once the test knows which path the exporter was given and what that file held just before the failure. The session creates the exporter through a class reference and hands back only an ExportOutcome, so the test never holds the exporter object and cannot ask it afterwards. The information has to be left somewhere the test can reach, and a small list in the anonymous namespace, partialOutputs(), is enough for that.

The writing moves into writePartialOutput, which both exporters call. It opens the stream in an inner block, so the file is closed before anything else happens, and then reads the file back if it exists. It records the path together with that text. Reading back is stronger than testing the stream's flags, because it shows what is really on disk, and it covers a failed open, a short write and a failed flush with one comparison.

I considered throwing from the helper when the stream is bad. That would add another error to exporters whose whole purpose is to fail in one particular way, and the test would then report a wrong message instead of the missing file. Recording the fact and letting the test judge it keeps the exporters' behaviour the same, and a mismatch shows the expected text next to the text found.

The judging sits in one fixture function, expectPartialOutputRemoved, because three tests need the same four statements. Exactly one file was written, it held the whole expected text, its path was not the target, and it no longer exists. The count is an ASSERT, since the lines after it read the first entry of the list. It also catches an exporter that never ran, or one that ran twice for a single export.

With the unopenable path from above, the recorded text is "" while the test expects "every row, then the error", so the test now fails at that comparison. With a healthy session the text matches, the path differs from out.htm and fs::exists answers false, so all four checks hold. For a file forgotten in another folder, the names() comparison still passes, but the check on the recorded path fails and prints that path.

The list outlives a single test, so it has to be emptied at a sensible moment. The out-of-memory test runs two rounds inside one test body, which makes clearing in SetUp too coarse: the second round would find two entries. Each round needs a new session with its own exporter classes, and sessionWithArticles is where that session is made, so I clear the list there. One place then serves separate tests and separate rounds alike.

In the out-of-memory loop a failure inside the shared function would point at the same line for both rounds. The existing message check prints the value of recorded for that reason, so I put a SCOPED_TRACE in front of the new call that says whether the error was recorded by the exporter or left it. The two texts that the exporters write become named constants, so the writer and the test cannot drift apart.

One case is still missing. The tests for a failing exporter put "the previous export" into out.htm beforehand, so they show that an old file survives, but not what happens when there was none. The session's contract says that after a failed export the target is as it was, which for a missing file means it is still missing. A session that prepared the target by creating an empty file would satisfy the tests with an old file and still leave the user with a useless empty document.

The new test runs ErrorAfterTheRowsExport against out.htm without creating it first. It expects the status Failed, the same message naming out.htm, a partial file that was written and removed, and a folder that holds only list.txt. The last check covers both the target and anything beside it, so no separate existence check is needed.

None of the existing checks is weakened: the comparisons of status, message, old contents and folder listing stay beside the new ones. The exporters still write the same texts to the same fileName() and fail in the same way afterwards, so what the session sees is unchanged. The helper runs before either error is raised, and an export runs on the thread that calls it, so the plain list needs no locking.

@@ -58,6 +58,39 @@
     std::uint64_t m_stopAt;
 };
 
+// What the failing exporters below write, named so that a test can tell whether all of it
+// reached the disk.
+const std::string kEveryRowText = "every row, then the error";
+const std::string kHalfDocumentText = "half a document";
+
+// One file written by a failing exporter, as it stood on disk before the failure.
+struct PartialOutput {
+    std::string path; // the fileName() the exporter was given
+    std::string text; // read back after the write; "" when there was no file
+};
+
+// The files written by the failing exporters, in order. The session makes the exporter itself,
+// so a test cannot ask the exporter; sessionWithArticles() empties the list.
+std::vector<PartialOutput>& partialOutputs() {
+    static std::vector<PartialOutput> outputs;
+    return outputs;
+}
+
+// Writes `text` to `path` and records what is on disk afterwards. A stream that cannot open or
+// write its file raises nothing, and the exporter's own failure would then hide that there never
+// was a partial file.
+void writePartialOutput(const std::string& path, const std::string& text) {
+    {
+        // Closed at the end of this block, so the text is on disk before it is read back.
+        std::ofstream out(path);
+        out << text;
+    }
+    PartialOutput written{path, ""};
+    if (fs::exists(path))
+        written.text = readFile(path);
+    partialOutputs().push_back(written);
+}
+
 // Writes every row to its file, then records an error and goes on, as an
 // exporter does whose last write failed after the rows were out.
 class ErrorAfterTheRowsExport : public TCustomDBGridExport {
@@ -68,9 +101,8 @@
     // It returns true even though it has recorded an error, so the session has to take the
     // recorded error for a failure rather than trust the return value.
     bool generateOutput() override {
-        // The temporary stream is closed at the end of the statement, so the rows are on disk
-        // before the error is recorded.
-        std::ofstream(fileName()) << "every row, then the error";
+        // The rows are on disk, and noted for the test, before the error is recorded.
+        writePartialOutput(fileName(), kEveryRowText);
         try {
             // Throwing and catching here makes handleExportError run inside an active catch
             // handler, as it would for a real write failure.
@@ -94,7 +126,7 @@
     // Both paths write a partial file first, so the test can check that this partial file never
     // reaches the target.
     bool generateOutput() override {
-        std::ofstream(fileName()) << "half a document";
+        writePartialOutput(fileName(), kHalfDocumentText);
         // Without recording, the bad_alloc leaves generateOutput and passes through whatever
         // called it; the test expects the same outcome either way.
         if (!recorded)
@@ -127,8 +159,20 @@
     std::string file(const std::string& name) const { return m_dir.file(name); }
     std::vector<std::string> names() const { return namesIn(m_dir.path()); }
 
+    // Checks that the failing exporter wrote one file holding all of `text`, that this file was
+    // not `target` itself, and that it is gone again, whatever folder it was in.
+    static void expectPartialOutputRemoved(const std::string& target, const std::string& text) {
+        ASSERT_EQ(partialOutputs().size(), 1u) << "the exporter has to write exactly one file";
+        const PartialOutput& partial = partialOutputs().front();
+        EXPECT_EQ(partial.text, text) << "not on disk before the failure: " << partial.path;
+        EXPECT_NE(partial.path, target);
+        EXPECT_FALSE(fs::exists(partial.path)) << "left behind: " << partial.path;
+    }
+
     // A session without a working file holding the three articles.
     std::unique_ptr<PriceListSession> sessionWithArticles(TExportClassRegistry classes = {}) {
+        // Files noted for an earlier session say nothing about this one.
+        partialOutputs().clear();
         // A registry without a CSV class, such as the empty default, falls back to the program's
         // own exporter list. Tests that swap one format therefore start from programExportClasses,
         // so that CSV is still present.
@@ -373,8 +417,23 @@
     // message must still name out.htm.
     EXPECT_EQ(outcome.message, "Write error on " + file("out.htm")) << "names the stand-in";
     EXPECT_EQ(readFile(file("out.htm")), "the previous export");
-    // The file the exporter wrote has been removed.
+    // The file the exporter wrote held every row and has been removed.
+    expectPartialOutputRemoved(file("out.htm"), kEveryRowText);
+    // Nothing else was left beside the target either.
     EXPECT_EQ(names(), (std::vector<std::string>{"list.txt", "out.htm"}));
+}
+
+// Where no file was before, "as it was" means that there is still none.
+TEST_F(Session, AnErrorRecordedAfterTheRowsCreatesNoTarget) {
+    TExportClassRegistry classes = programExportClasses(m_automation);
+    classes.registerClass(TExportFormat::efHTML, exportClassOf<ErrorAfterTheRowsExport>());
+    auto session = sessionWithArticles(classes);
+    const ExportOutcome outcome = session->exportTo(TExportFormat::efHTML, file("out.htm"));
+    EXPECT_EQ(outcome.status, ExportStatus::Failed);
+    EXPECT_EQ(outcome.message, "Write error on " + file("out.htm"));
+    expectPartialOutputRemoved(file("out.htm"), kEveryRowText);
+    // Neither an empty out.htm nor the exporter's file is in the folder.
+    EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
 }
 
 // Regression: running out of memory during an export was reported as
@@ -392,6 +451,9 @@
         const ExportOutcome outcome = session->exportTo(TExportFormat::efHTML, file("out.htm"));
         EXPECT_EQ(outcome.status, ExportStatus::Failed);
         EXPECT_EQ(outcome.message, "Out of memory") << "recorded: " << recorded;
+        // Names the round when a check inside the shared function fails.
+        SCOPED_TRACE(recorded ? "error recorded by the exporter" : "error left the exporter");
+        expectPartialOutputRemoved(file("out.htm"), kHalfDocumentText);
         EXPECT_EQ(readFile(file("out.htm")), "the previous export");
         EXPECT_EQ(names(), (std::vector<std::string>{"list.txt", "out.htm"}));
     }
